When output replaces a file, commit() reports success as soon as the rename returns, yet a power loss just afterwards can still undo the new name. Make the rename durable before reporting success where the system allows it, and report a disk failure met doing so.

In the replace case, finish() renames temporary over target, clears temporary and returns. The header promises that the file is flushed, checked and put in place whole by commit(), but the rename is a change to the folder, not to the file. Flushing the file's own data does not guarantee that the folder entry has reached the disk. After a power loss, the name may therefore lead to the earlier file, or to none if there was none, although commit() has reported success.

The remedy is to call fsync on the folder after the rename. Doing it before the rename would miss the very entry that matters, and a system-wide sync() would flush unrelated data and report no error. The in-place case needs nothing similar, because it gives no file a new name. A small helper beside the other file helpers keeps the descriptor handling out of finish().

Not every failure here should count. A folder can be writable without being readable, so opening it for reading may fail with EACCES even though the rename worked. Some file systems refuse fsync on a folder, for instance with EINVAL. Outputs that succeed today must still succeed there, so I report only EIO, ENOSPC and EDQUOT. In those three cases the new file is already under its name, and temporary is already cleared, so there is no leftover name to remove. The message should name the folder, since that is where the flush failed.

For the target /home/a/sight.bmp, the present lines finish without a failure once the rename succeeds. With the change, /home/a is flushed as well: a result of 0 or EINVAL still ends without a failure, while EIO makes commit() return the reason with /home/a as its place. A power loss is hard to test, but a test can pin down that a replacement in a folder with mode 0300 still commits with an empty result and the new content, when it is not run as root.

@@ -102,6 +102,18 @@
     for (int i = 0; i < 10; ++i)
         name += digits[random() % 36];
     return name;
+}
+
+// Flushes a folder, so that a name just given in it outlasts a power loss.
+// Returns the error number when the disk refuses, else 0: a folder that may
+// not be read, or a file system that flushes no folders, is no failure.
+int flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A file that holds the output of an in-place rewrite until it is complete:
@@ -373,6 +385,10 @@
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             return fail(errno);
         temporary.clear();
+        // The new name is the folder's content, flushed apart from the file's.
+        const std::string folder = folder_of(target);
+        if (const int folder_error = flush_folder(folder); folder_error != 0)
+            return fail(write_reason(folder_error), shown_path(folder));
         return;
     }
     case Way::in_place:
